A client may send Basic credentials in ISO-8859-1 rather than UTF-8, since both are in use for this header. If the user name or password then holds an accented letter, the login is refused although the person typed it correctly, because the bytes differ from those behind the configured name and hash. Accept such credentials when the name or password is not valid UTF-8 but matches once read as ISO-8859-1. Credentials that are accepted today must stay accepted, and an unknown name must still cost as much checking as a known one.

The comparison in this class is purely one of bytes. Check cuts the decoded pair into `name` and `job.password`, looks the name up with `users_.find(name)`, and Finish later hands the password to `verify_` exactly as it came out of the header. Nothing on that path asks which character encoding the client used. For ASCII the question does not matter, but for any other letter it decides whether the login works.

The Basic scheme leaves the encoding loosely defined, and clients do differ: some send UTF-8 and some send ISO-8859-1. The names and hashes on our side come from a web configuration, and they are probably written on a UTF-8 terminal, so the bytes behind them are UTF-8. A client that uses the other encoding therefore produces a different byte string for the same typed text, and both the map lookup and bcrypt treat it as a different secret.

Take the password "müde", with a hash made from its UTF-8 form, the bytes 6D C3 BC 64 65. A client using ISO-8859-1 sends 6D FC 64 65. Today `verify_` receives those four bytes, returns false, and `right` is false, so the answer is kRefused. With the change, Finish makes the same first call, sees that FC cannot begin a UTF-8 sequence, converts the text to 6D C3 BC 64 65 and calls `verify_` again. The second call matches, so a known user gets kAllowed.

Names have the same problem one step earlier. If the configured name is "café" in UTF-8, its last letter is C3 A9, while the other client sends the single byte E9. `users_.find` misses, `job.known` becomes false, and the request is refused even when the password is plain ASCII. A fallback for the password alone would leave that case broken, so the lookup needs one as well.

The first question is how to tell the encodings apart. The header gives no hint that I can rely on, but UTF-8 is strict enough to be recognised: ISO-8859-1 text with accented letters is rarely well-formed UTF-8 by accident. So I test for well-formed UTF-8 and treat only text that fails the test as ISO-8859-1. Every byte value has a meaning in ISO-8859-1, so the conversion itself cannot fail and needs no error path.

Simply converting and dropping the original bytes would be shorter, but it would break something that works today. A hash may have been made from ISO-8859-1 bytes in the first place, and a client sending the same bytes is accepted now. The bytes as sent therefore stay the first candidate for both the name and the password, and the converted text is only an additional one. For a name this means that an exact match in `users_` always wins, and the second lookup happens only after a miss.

The test for UTF-8 has to be exact rather than a quick look at the lead bytes. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and it leaves out C0, C1 and everything from F5 up. It also has to handle a sequence cut off by the end of the text. The name "café" is that very case: E9 announces three bytes, only one is left, and the answer must be that this is not UTF-8.

The time a check takes needs care. Finish runs the verifier before it looks at `job.known`, so that a known and an unknown name take equally long, and a second call must keep to that. I therefore decide on it from the bytes of the password alone, never from whether the name is known. I also make it whatever the first call returned, because an unknown name is checked against a stand-in hash and its result should not show in the duration.

The price is that a password which is not valid UTF-8 costs two bcrypt runs instead of one. With the highest cost the configuration allows, which is documented as about a second for one check, that is roughly two seconds on the checking thread, and stopping may have to wait for both. I accept this, because it affects only such passwords. An ASCII or UTF-8 password still leads to a single call of `verify_`.

It also need not happen again for a client that gets in, as long as its digest is still in `verified_`. The digest that Finish remembers is made in Check from `name` and `job.password` as they were sent, together with the hash. When the second candidate is the one that matches, that same digest goes into `verified_`, so the next identical header should find it and be answered at once. I want to keep the digest on the bytes as sent and say so in the comment above DigestOf, because hashing the converted text would make the early lookup depend on which candidate matched.

The converted password is one more copy of a secret, and this file wipes passwords with OPENSSL_cleanse once they are used. The copy in Finish gets the same treatment directly after the second call. The conversion reserves two bytes per input byte before it writes anything. That is the most it can need, so the string never moves to a larger buffer while it is being filled.

The name and the password are judged separately, since Job carries no note of the encoding and its declaration belongs to the header. In practice this is harmless: an ASCII part reads the same in both encodings, and a part that is not UTF-8 is recognised by itself. Text that is well-formed UTF-8 is compared as sent and nothing more, just as it is now. Bytes 80 to 9F become control characters, which no real password is likely to hold.

I considered doing the conversion in Check for the password too, which would put all the encoding work in one place. Check, however, runs on the caller's thread and fills a single `job.password`, so it would have to pick one candidate without knowing whether it matches. Queuing two jobs would be worse, because `done` must be called once per request and each job would take its own place in the queue. Finish already owns the verdict, so the second try belongs there.

Tests can use a Verifier that compares strings, so no real bcrypt is needed. They should pin down that a password with FC is allowed when the stored text holds C3 BC, that a name ending in E9 finds the user stored with C3 A9, and that a secret stored as the raw byte FC is still accepted. A counting verifier should see one call for an ASCII password, and two calls for a password that is not UTF-8, for a known and for an unknown name alike. Repeating an accepted header should add no further call.

@@ -5,6 +5,10 @@
  * taking jobs one at a time, and Finish calls the verifier, remembers a digest on success and
  * calls done. mutex_ guards the queue, the digest set and stopping_; Stop answers the queued jobs
  * kBusy and joins the thread. Passwords are wiped with OPENSSL_cleanse once used.
+ *
+ * Clients send the name and password in UTF-8 or in ISO-8859-1, and the header does not say which.
+ * Each is tried as sent; one that is not well-formed UTF-8 is also tried converted from
+ * ISO-8859-1, so that it can match a name or a hash that was written in UTF-8.
  */
 #include "http_server/basic_auth.h"
 
@@ -23,6 +27,46 @@
 
 // Enough for every scraper of one agent; past it the memory starts afresh.
 constexpr size_t kVerifiedLimit = 64;
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with no well-formed one.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some leads, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   // Only padded base64 of at most 4096 characters is taken, which bounds the work and the output
@@ -43,7 +87,8 @@
 
 // SHA-256 of the name, the password and the hash, each ended by a zero byte
 // (none of them holds one: the name and password come from a header, the hash
-// is bcrypt's text).
+// is bcrypt's text). The name and password go in as sent, not converted, so the
+// same header gives the same digest whichever encoding matched.
 std::optional<std::array<unsigned char, 32>> DigestOf(const std::string& name,
                                                       const std::string& password,
                                                       const std::string& hash) {
@@ -57,6 +102,26 @@
   OPENSSL_cleanse(joined.data(), joined.size());
   if (!made || size != digest.size()) return std::nullopt;
   return digest;
+}
+
+// `text` converted from ISO-8859-1 to UTF-8; none when it is well-formed UTF-8 already, as all
+// ASCII is.
+std::optional<std::string> Latin1ToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return std::nullopt;
+  std::string out;
+  // The most it can take: a password is then never left behind in an outgrown buffer.
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // ISO-8859-1 is the first 256 code points, so two bytes do: FC gives C3 BC.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 std::string CostliestHash(const std::map<std::string, std::string>& users) {
@@ -123,6 +188,10 @@
   job.password = pair->substr(colon + 1);
   OPENSSL_cleanse(pair->data(), pair->size());
   auto user = users_.find(name);
+  // The name as sent goes first, so a user configured with those very bytes is still found.
+  if (user == users_.end()) {
+    if (std::optional<std::string> converted = Latin1ToUtf8(name)) user = users_.find(*converted);
+  }
   job.known = user != users_.end();
   job.hash = job.known ? user->second : standInHash_;
   // Only known names get a digest, so an unknown one is never remembered.
@@ -185,7 +254,13 @@
 
 void BasicAuthenticator::Finish(Job& job) {
   // verify_ runs first, whatever job.known is, so a known and an unknown name take the same time.
-  bool right = verify_(job.password, job.hash) && job.known;
+  bool matches = verify_(job.password, job.hash);
+  if (std::optional<std::string> converted = Latin1ToUtf8(job.password)) {
+    // Called even after a match: the number of calls depends on the password's bytes alone.
+    matches = verify_(*converted, job.hash) || matches;
+    OPENSSL_cleanse(converted->data(), converted->size());
+  }
+  bool right = matches && job.known;
   OPENSSL_cleanse(job.password.data(), job.password.size());
   if (right && job.digest) {
     std::lock_guard lock(mutex_);
